The table of picture formats rests on rules that only its comments state. A row that repeats another row's format or extension, or whose extension is not the dot and the upper-case key, compiles today and shows up only as a lookup that finds the wrong row or none. The same goes for a mark that ends beyond the row's read limit. Such mistakes should stop the build with a message that says which rule is broken. The SCR lead mark should also no longer be spelled a second time here. All lookups must keep giving today's results.

The table `PictureFormats` is the one place from which the program tells the three formats apart. The viewer builds its masks from it, the image plugins take their read limits from it, and the loader picks its decoder from it. The lookups trust the rows completely, yet nothing checks the rows. The table is a plain `const std::array`, so its contents cannot be used in a `static_assert`, and each rule lives only in a comment.

The clearest case is `RowOf`. It dereferences the result of `std::find_if` directly, and its comment admits that every `PictureFormat` value needs a row. If someone copies a row and forgets to change its `Format` field, two rows carry one format and another format has none. That compiles, and the mistake appears only at run time, for example when some caller asks for the format that has lost its row.

The extension is the second case. `FormatOfName` upper-cases the extension of the name and compares it with `row.Extension`, so an entry written in lower case can never match. Suppose the SCR row held ".scr" instead of ".SCR". The name "game.Scr" becomes ".SCR", no row equals it, and the function returns `std::nullopt`. With the new check the same row does not compile, because its extension is not the dot followed by the upper-case key.

`Extension` and `Key` are really one fact written twice. The masks are made from the key, while the name lookup uses the extension. The Qt plugin also puts a dot before a lower-cased format name and passes the result to `FormatOfName`. If the two fields drift apart, the viewer can list files that the lookup then refuses. I could derive one field from the other, but the header declares both as `std::string_view` and documents them separately. Checking that they agree is therefore the smaller step.

The third case is the marks. The plugin and the pixbuf loader read at most `ReadLimitOf` plus one byte of a file, so a mark that ends beyond the read limit describes bytes that such a reader may never hold. For SCR there is ample room: the header text starts at offset 5 and is 11 bytes long, so it ends at 16, and the limit is 64 + 0x10000. The rule holds today, and the check keeps it true for later rows.

The last weakness is `ScrLead`, which spells the two bytes 0xFF and 0x7F as a string literal, although the SCR decoder's header already has them as `ScrLeadMark`. If one spelling were corrected without the other, recognition by content and the decoder could disagree. `FormatMark` holds a `std::string_view`, so I cannot pass the byte array directly. Instead I build a small `char` array from the two elements of `ScrLeadMark` and let the view point at it. The array has static storage, so the view stays valid.

To check anything at compile time, the table has to be `constexpr`. The header declares it as `extern const`, and defining it as `constexpr` agrees with that: the type is the same, and the earlier declaration keeps its external linkage. The row type is an aggregate of views, numbers, a flag and function pointers, all of which are allowed in a constant. Other files go on using the table exactly as before, because the header does not change.

I considered a unit test over the table instead. It would find the same mistakes, but only where the tests are built and run, and a packager who builds only the viewer would miss them. I also considered a run-time check in `RowOf` that throws. That would add a failure path to a function whose callers expect a reference, for a mistake that is already fixed when the source is written. A `static_assert` costs nothing at run time and names the broken rule where the row is edited.

The checks should use the same search as the lookups, otherwise they would prove something slightly different. So `RowWithFormat` and `RowWithExtension` share one first-match search, and both the assertions and the public functions go through them. A row passes when looking up its own format or extension leads back to that same row. If two rows share a value, the search stops at the first, the second row does not find itself, and the build fails. The same check catches a row other than SPR's that is left out of the initializer, because the value-initialised last element would carry the format `Spr` a second time.

There is one limit that I want stated honestly in the comment on `RowOf`. The checks walk the rows, not the enumerators, since the language gives no way to list the values of an enum. With three formats and three rows of distinct formats, every format has its row. If a fourth enumerator is added, its author still has to add the row, and the comment must go on saying so.

`FormatMarkBytes` needs the end of the furthest mark over all rows, and the read limit check needs the same figure for one row. I move the inner loop into `MarkEnd`, which returns 0 for a row whose marks are all empty, and use it in both places. The SPR and RMB rows contribute 0, the SCR row contributes the larger of 0 + 2 and 5 + 11, and the function still returns 16.

For valid names nothing changes. "game.Scr" is still upper-cased to ".SCR" and gives `PictureFormat::Scr`, while "game.txt" gives ".TXT", for which the search returns null and the function `std::nullopt`. A name without a dot yields an empty extension, which no row holds. The temporary string from `AsciiUpper` lives until the end of the full expression that performs the search, and the pointer that comes back refers to the table, so nothing dangles.

The comparison of key and extension accepts only the letters a to z in the key. That is stricter than the header, which asks for lower case without a dot, and a future key with a digit would trip it. I accept that, because all three present keys are plain letters and widening the rule later is a one-line decision. I also avoid `AsciiUpper` there, since it returns a `std::string` and is not `constexpr`.

A broken table cannot be covered by an ordinary unit test, since it no longer compiles, so the assertions are their own test. What an ordinary test should pin down is that the results stay put. `FormatOfName` should map a mixed-case extension of each format to that format, `RowOf` should return a row whose `Format` is the one asked for, and `FormatMarkBytes` should return 16. A head that starts with 0xFF 0x7F and has the header text at offset 5 should still be taken for SCR, which guards the new way of building `ScrLead`.

@@ -2,7 +2,9 @@
  * Holds the table of the three formats and the lookups over it: by a name's extension, by marks in
  * the content, and by format for its read limit and decoders. The adapters in the anonymous
  * namespace fit each decoder to the row's two function-pointer shapes. The row order fixes both
- * the order in which FormatOfContent tries formats and the order of the masks.
+ * the order in which FormatOfContent tries formats and the order of the masks. The table is a
+ * compile-time constant, and the static_asserts below it stop the build when a row breaks a rule
+ * that the lookups rest on.
  */
 #include "picture_formats.h"
 
@@ -38,12 +40,34 @@
     return DecodeRmbFile(path);
 }
 
-constexpr std::string_view ScrLead{"\xFF\x7F", 2};
+// The two bytes of ScrLeadMark as the characters that a FormatMark takes.
+constexpr std::array<char, 2> ScrLeadText{static_cast<char>(ScrLeadMark[0]),
+                                          static_cast<char>(ScrLeadMark[1])};
+constexpr std::string_view ScrLead{ScrLeadText.data(), ScrLeadText.size()};
+
+// Where the furthest mark of the row ends; 0 when its marks are all empty.
+constexpr std::size_t MarkEnd(const PictureFormatRow& row) {
+    std::size_t end = 0;
+    for (const auto& mark : row.Marks) {
+        end = std::max(end, mark.Offset + mark.Bytes.size());
+    }
+    return end;
+}
+
+// Whether the extension is a dot and the key's letters in upper case: the masks are made from the
+// key, and FormatOfName must know every name that they let through.
+constexpr bool ExtensionFollowsKey(const PictureFormatRow& row) {
+    return row.Extension.size() == row.Key.size() + 1 && row.Extension.front() == '.' &&
+           std::equal(row.Key.begin(), row.Key.end(), row.Extension.begin() + 1,
+                      [](char key, char extension) {
+                          return key >= 'a' && key <= 'z' && key - 'a' + 'A' == extension;
+                      });
+}
 
 } // namespace
 
 // SPR and RMB leave Marks empty, so content alone never claims them.
-const std::array<PictureFormatRow, 3> PictureFormats{{
+constexpr std::array<PictureFormatRow, 3> PictureFormats{{
     {PictureFormat::Spr,
      ".SPR",
      "spr",
@@ -76,21 +100,54 @@
      &DecodeScrFile},
 }};
 
+namespace {
+
+// The first row that `matches` accepts, or null when there is none.
+template <typename Matches> constexpr const PictureFormatRow* FindRow(Matches matches) {
+    const auto row = std::find_if(PictureFormats.begin(), PictureFormats.end(), matches);
+    return row == PictureFormats.end() ? nullptr : &*row;
+}
+
+constexpr const PictureFormatRow* RowWithFormat(PictureFormat format) {
+    return FindRow([format](const PictureFormatRow& row) { return row.Format == format; });
+}
+
+constexpr const PictureFormatRow* RowWithExtension(std::string_view extension) {
+    return FindRow(
+        [extension](const PictureFormatRow& row) { return row.Extension == extension; });
+}
+
+template <typename Rule> constexpr bool EveryRow(Rule rule) {
+    return std::all_of(PictureFormats.begin(), PictureFormats.end(), rule);
+}
+
+// The searches stop at the first match, so a row that does not find itself repeats an earlier one.
+static_assert(EveryRow([](const PictureFormatRow& row) {
+                  return RowWithFormat(row.Format) == &row;
+              }),
+              "two rows of PictureFormats have the same format");
+static_assert(EveryRow([](const PictureFormatRow& row) {
+                  return RowWithExtension(row.Extension) == &row;
+              }),
+              "two rows of PictureFormats have the same extension");
+static_assert(EveryRow(ExtensionFollowsKey),
+              "an extension in PictureFormats is not a dot and the upper-case key");
+// Readers stop soon after the read limit, so a mark beyond it might never be seen.
+static_assert(EveryRow([](const PictureFormatRow& row) { return MarkEnd(row) <= row.ReadLimit; }),
+              "a mark in PictureFormats ends beyond the read limit of its row");
+
+} // namespace
+
 const PictureFormatRow& RowOf(PictureFormat format) {
-    // Dereferenced without an end check: every PictureFormat value needs a row here.
-    return *std::find_if(PictureFormats.begin(), PictureFormats.end(),
-                         [format](const PictureFormatRow& row) { return row.Format == format; });
+    // Dereferenced without a null check: there are as many rows as formats, and the check above
+    // keeps their formats distinct. A value added to PictureFormat needs its row as well.
+    return *RowWithFormat(format);
 }
 
 std::optional<PictureFormat> FormatOfName(const std::string& name) {
     // Upper-casing the extension first lets "game.Scr" match the ".SCR" row.
-    const std::string extension = AsciiUpper(ExtensionPart(name));
-    for (const auto& row : PictureFormats) {
-        if (extension == row.Extension) {
-            return row.Format;
-        }
-    }
-    return std::nullopt;
+    const PictureFormatRow* row = RowWithExtension(AsciiUpper(ExtensionPart(name)));
+    return row ? std::optional(row->Format) : std::nullopt;
 }
 
 std::optional<PictureFormat> FormatOfContent(std::span<const std::uint8_t> head) {
@@ -123,10 +180,8 @@
 std::size_t FormatMarkBytes() {
     std::size_t bytes = 0;
     for (const auto& row : PictureFormats) {
-        for (const auto& mark : row.Marks) {
-            // Empty marks add nothing, so the result is the end of SCR's header text.
-            bytes = std::max(bytes, mark.Offset + mark.Bytes.size());
-        }
+        // Rows without marks add nothing, so the result is the end of SCR's header text.
+        bytes = std::max(bytes, MarkEnd(row));
     }
     return bytes;
 }
